Two active sound sets may name the same sound, but stopping one can break the other. If the set that started first stops first, the registry drops the wrong set and the shared sound is destroyed, so the remaining set goes silent. If the later set stops first, the earlier one drives the sound again with the other's volume, pan and pitch. Stopping a set should withdraw that set alone, even if it is stopped twice. At its next update, the driver left behind should have the sound back with its own settings and a fresh silence.

CSoundSet::Destroy goes through its entries, finds the owners registered under each name and calls pop_back on that vector. This removes whichever set registered last, which is the stopping set only if sets stop in the reverse order of their start. Nothing in the function checks that order. The registry is documented as holding the sets that started a sound and have not stopped it, with the driver last, and an out-of-order stop breaks that description.

Take set A, which starts first with "rain" at volume 100 and makes the sound, and set B, which starts second with "rain" at volume 40. The owners are A then B, and B drives. If A stops first, pop_back removes B and leaves A, and because A's entry has m_Created set, the sound is destroyed as well. At B's next Update, Drives is false because the last owner is A, so B skips the entry. B is still active but silent, and the registry names a set that has stopped.

Reversing the order shows the second fault. When B stops first, the registry is right: A is the last owner and drives again. However, volume, pan and pitch are given to the sound only in Create, and B's Create ran last. A therefore plays "rain" at 40 instead of 100. A's m_WaitStart may also date from before B took over, in which case the time B was driving counts as A's silence and A can draw at once.

The registry half is simple: the stopping set has to find its own registration and erase that one. I search from the back, so a set that names a sound twice gives up its latest registration first, once per entry. If the set has no registration under the name, the owners stay as they are, whereas today a second Destroy on the same set would remove somebody else. For the same reason m_Created is cleared once the sound is destroyed, otherwise a repeated stop could destroy a sound that another set has since made again.

For the sound itself, one option is to keep it alive when its maker leaves and pass m_Created to another owner. That means dereferencing the pointers in the registry, which this code only ever compares. The CSoundSet destructor is documented as leaving the registry untouched, so a set freed without a Destroy stays there as a dangling pointer. I do not want a stop to write through such a pointer. Keeping the sound would also contradict the documented rule that stopping a set destroys the sounds it made.

So the remaining driver does the work itself, in its own Update and with its own manager. Destroy notes the name in a file-local set, LeftSounds, when other owners remain and either the stopping set drove the sound or its stop destroys it. At the start of Update, TakeOver looks for noted names that this set drives and starts those sounds again: it makes the sound if it is missing, applies the entry's volume, pan and pitch, and resets m_WaitStart to -1. When a set stops that neither drives nor made the sound, nothing is noted, because the driver has lost nothing.

Those are the same steps Create performs, so both go through one helper, StartSound. Create still clears m_Created before calling it, while a takeover leaves the flag alone unless it makes the sound, so a set that made the sound earlier remains responsible for it. Create also removes any note for the name, since the newly started set has just configured the sound. If that set later stops with others remaining, its stop writes the note again.

I considered having Update check HasSound for every entry and remake whatever is missing. That would bring back a sound that a script destroyed on purpose, and it would retry an unreadable file on every update. With the note, there is a single attempt per handover. When no names are noted, TakeOver returns immediately, so the usual frame pays only for an empty check.

Running the two examples again, with A stopping first the owners become B alone, "rain" is destroyed and its name is noted. B's next Update makes the sound again at volume 40 and sets its m_Created, so B's own stop will destroy it. A playing sound is cut and starts over under B's silence and chance rule, which is the cost of keeping the maker's duty to destroy. With B stopping first, A's next Update sets the volume back to 100 and counts A's silence from that moment.

A set that lists a name twice needs some care. Create applies its entries in file order, so the last one decides the volume. TakeOver therefore handles all entries of a noted name before it drops the note, and the result is the same. In Destroy, the first of the two entries may note the name while the set's second registration is still present. When the owners become empty, the note is erased together with the registry entry, so nothing stale remains. ResetSoundOwners clears the notes too, so one test cannot leak them into the next.

Tests should pin both stop orders with two sets on one manager: the owners left after each stop, that the sound exists after the survivor's Update, its volume, pan and pitch, and that the survivor's stop destroys a sound it had to make again. A delayed entry should wait its full delay from the takeover. A second Destroy on the same set should leave the other set registered and its sound in place. A single set, or sets stopped in reverse order, should leave the registry empty as they do today.

@@ -1,6 +1,8 @@
 #include "world/sound_set.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "core/level_file_reader.h"
 #include "framework/program_clock.h"
@@ -22,6 +24,57 @@
   return found != SoundOwners().end() && !found->second.empty() && found->second.back() == set;
 }
 
+// The names whose driver or sound went with a set that stopped while others still hold them:
+// the set that drives such a name now starts its sound again at its next Update.
+std::set<std::string>& LeftSounds() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Makes the sound when it is missing and gives it the entry's settings; its silence starts over.
+void StartSound(SoundSetEntry& entry, CSoundManagerEx* manager) {
+  const char* name = entry.m_Name.c_str();
+  if (!manager->HasSound(name)) {
+    manager->CreateSound(name, name, kAmbientCategory, false, true);
+    entry.m_Created = true;
+  }
+  manager->SetSoundVolume(name, static_cast<std::uint32_t>(entry.m_Volume));
+  manager->SetSoundPanning(name, entry.m_Pan);
+  manager->SetSoundPitch(name, entry.m_Pitch);
+  entry.m_WaitStart = -1;
+}
+
+// Takes out the set's own registration, wherever it stands among the owners. The others are
+// only compared, never followed: a set may have been freed without being stopped.
+void Unregister(const CSoundSet* set, const std::string& name, bool soundGoes) {
+  const auto found = SoundOwners().find(name);
+  if (found == SoundOwners().end()) return;
+  auto& owners = found->second;
+  const auto own = std::find(owners.rbegin(), owners.rend(), set);
+  if (own == owners.rend()) return;
+  const bool drove = own == owners.rbegin();
+  owners.erase((own + 1).base());
+  if (owners.empty()) {
+    SoundOwners().erase(found);
+    LeftSounds().erase(name);
+  } else if (drove || soundGoes) {
+    LeftSounds().insert(name);
+  }
+}
+
+// Every entry of a name is started before the name is dropped: the last one's settings hold, as
+// in Create.
+void TakeOver(CSoundSet* set, CSoundManagerEx* manager) {
+  if (LeftSounds().empty()) return;
+  std::vector<std::string> taken;
+  for (auto& entry : set->m_Entries) {
+    if (!LeftSounds().contains(entry.m_Name) || !Drives(set, entry.m_Name)) continue;
+    StartSound(entry, manager);
+    taken.push_back(entry.m_Name);
+  }
+  for (const auto& name : taken) LeftSounds().erase(name);
+}
+
 }  // namespace
 
 SoundOwnerRegistry& SoundOwners() {
@@ -29,7 +82,10 @@
   return owners;
 }
 
-void ResetSoundOwners() { SoundOwners().clear(); }
+void ResetSoundOwners() {
+  SoundOwners().clear();
+  LeftSounds().clear();
+}
 
 bool CSoundSet::Read(CLevelFileReader& reader) {
   m_Entries.clear();
@@ -61,21 +117,15 @@
   if (manager == nullptr) return;
   for (auto& entry : m_Entries) {
     SoundOwners()[entry.m_Name].push_back(this);
-    const char* name = entry.m_Name.c_str();
+    LeftSounds().erase(entry.m_Name);
     entry.m_Created = false;
-    if (!manager->HasSound(name)) {
-      manager->CreateSound(name, name, kAmbientCategory, false, true);
-      entry.m_Created = true;
-    }
-    manager->SetSoundVolume(name, static_cast<std::uint32_t>(entry.m_Volume));
-    manager->SetSoundPanning(name, entry.m_Pan);
-    manager->SetSoundPitch(name, entry.m_Pitch);
-    entry.m_WaitStart = -1;
+    StartSound(entry, manager);
   }
 }
 
 void CSoundSet::Update(CSoundManagerEx* manager, std::int32_t now) {
   if (manager == nullptr) return;
+  TakeOver(this, manager);
   for (auto& entry : m_Entries) {
     const char* name = entry.m_Name.c_str();
     if (!Drives(this, entry.m_Name) || manager->IsSndPlaying(name)) continue;
@@ -97,10 +147,9 @@
 void CSoundSet::Destroy(CSoundManagerEx* manager) {
   if (manager == nullptr) return;
   for (auto& entry : m_Entries) {
-    if (const auto found = SoundOwners().find(entry.m_Name); found != SoundOwners().end()) {
-      found->second.pop_back();
-      if (found->second.empty()) SoundOwners().erase(found);
-    }
+    Unregister(this, entry.m_Name, entry.m_Created);
     if (entry.m_Created) manager->DestroySound(entry.m_Name.c_str());
+    // Stopped again, the set must not destroy what another has made since.
+    entry.m_Created = false;
   }
 }
